Some rows of the FieldsAcceptTheEdgesOfTheirRange test prove nothing. A plain Tuning already has level 0, an empty label and an empty numbers list, so those rows would pass even if the loader accepted the field and never stored it. Make every row fail when its value is not written. Also cover the edges that the table misses: the top of level and huge, the bottom of big, both ends of speed, and the zero, false or empty values of flag, mode, size, offset, tint, turn and names. This test is meant to guard these edges.

The test loads one component per row, sets one field from JSON, and then asks the row's own predicate whether the component holds the expected value. That design only works if the predicate is false before the field is set. The loop never establishes this, and for several rows it is not the case. The flaw is therefore in the test's logic: a row can report success without having observed anything.

The cause is the starting state of Tuning. Its level starts at 0, its label is an empty string and its numbers list is empty. The rows for level 0, label "" and the empty numbers array ask for exactly those values. If a codec accepted the JSON but did not assign the result, the load would still succeed and the predicate would still hold.

Take the row that sets level to 0. Today the component starts with level 0, so t.level == 0 is true whether or not anything is stored. If the same row starts from a component whose level is 7, the predicate is false at first and becomes true only when 0 is really written. The empty numbers row works the same way: starting from a list that holds 7, numbers.empty() is true only if the codec clears the list.

I could change the defaults of Tuning itself, but that type is shared scene-data support, and other tests probably rely on its zeros. I could also drop the zero rows, but zero and empty are real edges, and losing them would weaken the test. A subclass local to this test fits better. PresetTuning derives from Tuning, fills its fields in its constructor, and is registered with Tuning as its base, so it takes its fields from the existing registration.

The inheritance needs no new machinery. A field registered on a base type is set through a dynamic_cast to that base, and Get<Tuning> finds any component that is a Tuning or derives from it. The predicates can therefore keep taking a const Tuning&, and the lookup in the loop stays as it is. Only the type name in the scene data has to change.

The preset values must avoid what any row expects. The numeric fields start at 7, which is neither zero nor a limit nor the 3 used for speed. The mode starts at Attack, because the rows ask for Idle and Patrol. The tint starts at one half in every component, which matches none of the colours. The turn starts as 180 degrees about y, which points forward the opposite way, so a turn of zero degrees also has a visible effect.

Choosing the values with care is not enough, because a later row could happen to ask for 7 and bring the same weakness back. So the loop first loads a PresetTuning with no field set and expects the predicate to be false, and only then loads it with the field. This costs a second load per row, which is acceptable for a small in-memory scene. The failure message says that the preset value already satisfies the row, so the author of such a row knows what to change.

I considered constructing a PresetTuning directly for that first check, which would avoid the extra load. A component is normally owned by a game object, though, and I would have to check that one without an owner is safe to destroy. Loading it the same way as the real case avoids the question, and it also confirms that the type loads when no field is given.

With a preset in place, the missing edges can be added and still mean something. The level field gets 255, big gets 0, and huge gets the largest 64-bit value. I write 255u with the unsigned suffix, as the existing row for big does, so the JSON value is stored as unsigned and goes through the codec's comparison with the type's maximum. For speed I add the largest finite float and its negative. The codec rejects a finite magnitude only when it is greater than that maximum, and a float converts to a double exactly, so both values must be accepted unchanged.

The zero-like values are the ones that a plain Tuning could not have tested. I add false for flag, 0 for mode, zero vectors for size and offset, the fully transparent colour "#00000000", a turn of three zeros, and an empty names list. The colour is a good example: a Tuning starts with a tint of all zeros, so the row would have passed without any decoding. From the preset, the tint has to change from one half to zero in all four components, alpha included.

The turn row needs a tolerance like its neighbours, since it compares a rotated direction. The preset turn gives a forward direction at a distance of about 2 from kForward, far above 1e-5, so the check before the load is false with plenty of margin. The existing turns of 90 degrees about x and y are also far from the preset direction, so their rows keep their meaning.

The comment above the table also has to change, because it speaks of a single row for speed and a single one for mode, and there are now several of each. It should also say why the rows load a PresetTuning, since otherwise the type looks like an unnecessary detour. The engine does not change: by my reading of the codecs, each new value is accepted today. What the test now pins down is that each row starts out false and becomes true through the load.

@@ -36,6 +36,31 @@
     void Use(const Gadget* g) {
         world().GetService<enginetest::Journal>()->Add(g ? "Use(" + g->Name() + ")"
                                                          : std::string("Use(null)"));
+    }
+};
+
+/// A Tuning whose fields start away from zero, from empty and from the edges of their range. A field
+/// that the loader accepts but never stores keeps the value given here, which no row below expects.
+class PresetTuning : public Tuning {
+public:
+    PresetTuning() {
+        flag = true;
+        count = 7;
+        level = 7;
+        big = 7;
+        huge = 7;
+        speed = 7.0f;
+        precise = 7.0;
+        label = "preset";
+        mode = Mode::Attack;
+        size = math::Vector2(7.0f, 7.0f);
+        offset = math::Vector3(7.0f, 7.0f, 7.0f);
+        tint = math::Vector4(0.5f, 0.5f, 0.5f, 0.5f);
+        shade = tint;
+        // Faces backwards, so that even a turn of zero degrees makes a difference.
+        turn = math::Euler(math::Vector3(0.0f, 180.0f, 0.0f));
+        numbers = {7};
+        names = {"preset"};
     }
 };
 
@@ -50,6 +75,8 @@
             .Method("Shout", &LoudClicker::Shout);
         engine::RegisterComponent<Workbench>(world.types, "Workbench").Method("Use", &Workbench::Use);
         engine::RegisterAsset<Gadget>(world.types, "Gadget");
+        // Adds no field of its own: everything it can be given comes from Tuning.
+        engine::RegisterComponent<PresetTuning>(world.types, "PresetTuning").Base<Tuning>();
     }
 
     /// Loads one object "/Thing" carrying `components`, or says why not (the loader's message).
@@ -75,25 +102,39 @@
     // lambda below without a capture.
     static constexpr float third = 0x55 / 255.0f;
     // The tint "#ff800055" splits into bytes 255, 128, 0 and 85, each divided by 255. A colour
-    // with no alpha, whether "#000000" or three numbers, becomes opaque with alpha 1. The row for
-    // speed shows that a float field takes a whole number, and the one for mode that an enum takes
-    // its number, 1 being Patrol.
+    // with no alpha, whether "#000000" or three numbers, becomes opaque with alpha 1, while
+    // "#00000000" brings its own alpha of 0. The row that sets speed to 3 shows that a float field
+    // takes a whole number, and the rows for mode that an enum takes its number, 0 being Idle and
+    // 1 Patrol.
+    // Zero, false and empty are edges too, but a plain Tuning starts with them. The rows are
+    // therefore loaded into a PresetTuning, where each value has to be written to be seen.
     const std::vector<Case> cases = {
         {"count", std::numeric_limits<int>::min(),
          [](const Tuning& t) { return t.count == std::numeric_limits<int>::min(); }},
         {"count", std::numeric_limits<int>::max(),
          [](const Tuning& t) { return t.count == std::numeric_limits<int>::max(); }},
+        {"flag", false, [](const Tuning& t) { return !t.flag; }},
         {"level", 0, [](const Tuning& t) { return t.level == 0; }},
+        {"level", 255u, [](const Tuning& t) { return t.level == 255; }},
+        {"big", 0, [](const Tuning& t) { return t.big == 0; }},
         {"big", 4294967295u, [](const Tuning& t) { return t.big == 4294967295u; }},
         {"huge", std::numeric_limits<std::int64_t>::min(),
          [](const Tuning& t) { return t.huge == std::numeric_limits<std::int64_t>::min(); }},
+        {"huge", std::numeric_limits<std::int64_t>::max(),
+         [](const Tuning& t) { return t.huge == std::numeric_limits<std::int64_t>::max(); }},
         {"speed", 3, [](const Tuning& t) { return t.speed == 3.0f; }},
+        {"speed", std::numeric_limits<float>::max(),
+         [](const Tuning& t) { return t.speed == std::numeric_limits<float>::max(); }},
+        {"speed", std::numeric_limits<float>::lowest(),
+         [](const Tuning& t) { return t.speed == std::numeric_limits<float>::lowest(); }},
         {"precise", 1e-9, [](const Tuning& t) { return t.precise == 1e-9; }},
+        {"mode", 0, [](const Tuning& t) { return t.mode == Mode::Idle; }},
         {"mode", 1, [](const Tuning& t) { return t.mode == Mode::Patrol; }},
         {"label", "", [](const Tuning& t) { return t.label.empty(); }},
         {"tint", "#ff800055",
          [](const Tuning& t) { return t.tint == math::Vector4(1, 128 / 255.0f, 0, third); }},
         {"tint", "#000000", [](const Tuning& t) { return t.tint == math::Vector4(0, 0, 0, 1); }},
+        {"tint", "#00000000", [](const Tuning& t) { return t.tint == math::Vector4(0, 0, 0, 0); }},
         {"tint", json::array({0.5, 0.25, 1}),
          [](const Tuning& t) { return t.tint == math::Vector4(0.5f, 0.25f, 1, 1); }},
         {"turn", json::array({90, 0, 0}),
@@ -107,12 +148,29 @@
              // A turn of 90 about y swings forward round to +x.
              return math::Distance(math::Rotate(t.turn, math::kForward), {1, 0, 0}) < 1e-5f;
          }},
+        {"turn", json::array({0, 0, 0}),
+         [](const Tuning& t) {
+             return math::Distance(math::Rotate(t.turn, math::kForward), math::kForward) < 1e-5f;
+         }},
+        {"size", json::array({0, 0}),
+         [](const Tuning& t) { return t.size.x == 0.0f && t.size.y == 0.0f; }},
+        {"offset", json::array({0, 0, 0}),
+         [](const Tuning& t) {
+             return t.offset.x == 0.0f && t.offset.y == 0.0f && t.offset.z == 0.0f;
+         }},
         {"numbers", json::array(), [](const Tuning& t) { return t.numbers.empty(); }},
+        {"names", json::array(), [](const Tuning& t) { return t.names.empty(); }},
     };
     for (const Case& c : cases) {
         // Names the field and its JSON value in any failure, as the rows share the same checks.
         SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
-        ASSERT_TRUE(testsupport::Succeeded(LoadThing({{{"type", "Tuning"}, {c.field, c.value}}})));
+        // Without the field the row must not hold, or it could not tell a stored value from a
+        // skipped one.
+        ASSERT_TRUE(testsupport::Succeeded(LoadThing({{{"type", "PresetTuning"}}})));
+        ASSERT_TRUE(Get<Tuning>("/Thing"));
+        EXPECT_FALSE(c.holds(*Get<Tuning>("/Thing"))) << "the preset value already satisfies this row";
+
+        ASSERT_TRUE(testsupport::Succeeded(LoadThing({{{"type", "PresetTuning"}, {c.field, c.value}}})));
         // The component is looked up anew for each row because each load builds a new "/Thing";
         // the ASSERT guards the dereference that follows.
         ASSERT_TRUE(Get<Tuning>("/Thing"));
